When several operations are selected in the account window, the right-click menu offers only ticking, modifying and deleting them. To print or export that selection, the user has to leave the list and go to the menu bar.

With two or more rows selected, the contextual menu should also offer to print the selection and to export it, with the captions already used for those commands and the same effect as the menu bar. These come last, set apart by a separator. With no row or one row selected, the contextual menu should stay as it is today.

Event_ConstructContextualMenu adds the same three actions whatever is selected: mFenetre1::bPointage, mMenu::mModifier and mFenetre1::bSupprimer. It never looks at the selection. Event_EnableMenuItems, on the other hand, computes plusieurs from SelCount() > 1 and uses it to enable FilePrintSelect. So the window already knows when printing a selection makes sense, but the menu that opens over the selected rows does not say so.

The commands themselves exist. _FilePrintSelect_Action calls BoutonPrint_Action, and _FileExporter_Action calls the exporter service with this window when one is set. The captions exist too, as mMenu::mImprimerSelect and mMenu::mExporterSelect. What is missing is a way to reach these commands from the contextual menu, so I need neither a new text nor a new service.

The simplest approach is to add two addAction calls and two more branches in the else-if chain. I don't like it, because the existing comment already warns that a label changed in one function must also change in the other. Five items kept in step by hand across two functions, two of them with a condition attached, would make that weakness worse. I prefer one table local to this source file, where each entry has its text function, its command and a flag saying that it needs several rows. Both functions then read the same table, and the warning is no longer needed.

I also consider storing an identifier in the QAction and matching on that instead of on the text. The tests and the bench build the menu with Event_ConstructContextualMenu and pass an action back to Event_ContextualMenuAction, so that would work for them. But an action made elsewhere with only the right label works today, and it would stop working. Matching by text without case therefore stays, and it stays in table order, so the three existing labels keep their priority if a translation ever gave two items the same text.

The condition has to be the same as in the menu bar. I put SelCount() > 1 in a small helper, plusieursLignes, and Event_EnableMenuItems uses it as well. If the rule for what counts as several rows ever changes, FilePrintSelect and the contextual items change together. For the existing menu bar code, the value of plusieurs is exactly what it was.

Position matters too. The bench takes menu.actions().at(2) and passes it to Event_ContextualMenuAction, which is the delete action today. The new items must therefore come after the first three, and so must the separator, since QMenu counts a separator as an action. Adding the separator just before the first item that needs several rows satisfies this, and no separator is left dangling when those items are absent.

Take three selected rows. Today the menu holds three actions: tick, modify, delete. With the table it holds six entries: the same three, a separator, the text of mImprimerSelect and the text of mExporterSelect. If the user picks the export entry, Event_ContextualMenuAction finds its text and runs _FileExporter_Action. Today an action with that text matches none of the three comparisons, so nothing happens and the function returns false.

Now take one selected row, or none. estPropose rejects both new entries, so no separator is added and the menu holds the same three actions as today. I apply the same test when the choice comes back: an action labelled with the print-selection text does nothing if fewer than two rows are selected by then, which is what that label promises. The three original items have no condition, so they respond to their labels whatever the selection, as they do now.

The modify entry needs care because it makes two calls. ouvreSaisie has to run before ModifOperation, and the table's lambda keeps that order along with the comment that states it. Every function the table calls is a public member of Fenetre1, so captureless lambdas taking a Fenetre1 pointer are enough and the class declaration does not change. The text functions take a language with a default argument, and a function pointer loses that default, so I pass an empty QString, which is the declared default.

For the new commands I go through _FilePrintSelect_Action and _FileExporter_Action rather than calling BoutonPrint_Action or the service directly. That way the contextual menu and the menu bar cannot drift apart. It also means that with no exporter installed, the contextual export does nothing, just as _FileExporter_Action does today. The exporter receives only the window, so it probably reads the selection from there; that should be checked, since the caption promises an export of the selection.

The return values stay as they are: building the menu returns true, and handling a choice returns false on every path, including a null action. The loop stops at the first match, so a command runs at most once. This also matters because a command such as delete may change the selection, and no later entry is evaluated against the changed selection.

A test should select one row and check that the menu has exactly three actions, then select two rows and check the three original texts in order, a separator, and the two new texts. It should install a counting exporter in services() and check that choosing the export entry calls it once with this window, and that an action with the same text does nothing when only one row is selected. A similar check with the print service would cover the print entry, though the arguments it receives depend on BoutonPrint_Action and need to be confirmed there first.

@@ -10,6 +10,44 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// One item of the contextual menu. The text functions take the language, empty for the current one.
+struct ElementContextuel {
+    QString (*texte)(const QString &langue);
+    void (*commande)(Fenetre1 *fenetre);
+    bool pourPlusieurs; // offered only when several rows are selected
+};
+
+// The items in menu order. Building the menu and running a choice both read this table, so a text
+// and its command stay together. The items for several rows come last.
+const ElementContextuel kElementsContextuels[] = {
+    {mFenetre1::bPointage, [](Fenetre1 *f) { f->PointageOperations(); }, false},
+    {mMenu::mModifier,
+     [](Fenetre1 *f) {
+         // ouvreSaisie runs before ModifOperation, in this order.
+         f->ouvreSaisie();
+         f->ModifOperation();
+     },
+     false},
+    {mFenetre1::bSupprimer, [](Fenetre1 *f) { f->SupOperations(); }, false},
+    {mMenu::mImprimerSelect, [](Fenetre1 *f) { f->_FilePrintSelect_Action(); }, true},
+    {mMenu::mExporterSelect, [](Fenetre1 *f) { f->_FileExporter_Action(); }, true},
+};
+
+// The one rule, for the menu bar and the contextual menu, of what counts as several rows.
+bool plusieursLignes(const Fenetre1 *fenetre)
+{
+    return fenetre->SelCount() > 1;
+}
+
+bool estPropose(const ElementContextuel &e, const Fenetre1 *fenetre)
+{
+    return !e.pourPlusieurs || plusieursLignes(fenetre);
+}
+
+} // namespace
 
 // Each call enables a fixed list of items. CalculStatistiques is only ever enabled here, once the
 // list has two or more lines. FilePrintSelect is enabled or disabled to match the selection. For
@@ -29,7 +67,7 @@
     // With a single line, nbLignes() is 1 and the statistics item is left as it was.
     if (m_compte->ListOperation.nbLignes() > 1)
         active(QStringLiteral("CalculStatistiques"), true);
-    const bool plusieurs = SelCount() > 1;
+    const bool plusieurs = plusieursLignes(this);
     active(QStringLiteral("FilePrintSelect"), plusieurs);
     // The export action may be absent, so its text is only set when FileExporter() returns one.
     if (QAction *a = FileExporter())
@@ -37,32 +75,36 @@
                              : mMenu::mExporter());
 }
 
-// The click position is not used. Returning true tells contextMenuEvent to show the menu.
+// The click position is not used. With several rows selected, a separator and the items for the
+// whole selection follow the three usual ones, which keep their places. Returning true tells
+// contextMenuEvent to show the menu.
 bool Fenetre1::Event_ConstructContextualMenu(QMenu *base, int, int)
 {
-    base->addAction(mFenetre1::bPointage());
-    base->addAction(mMenu::mModifier());
-    base->addAction(mFenetre1::bSupprimer());
+    bool separe = false;
+    for (const ElementContextuel &e : kElementsContextuels) {
+        if (!estPropose(e, this))
+            continue;
+        if (e.pourPlusieurs && !separe) {
+            base->addSeparator();
+            separe = true;
+        }
+        base->addAction(e.texte(QString()));
+    }
     return true;
 }
 
-// The chosen action is matched by its text, compared without case, against the same strings
-// Event_ConstructContextualMenu used. A label changed in one place must also change in the other.
-// Text that matches nothing does nothing, and every path returns false.
+// The chosen action is matched by its text, compared without case, against the items the current
+// selection offers. Text that matches nothing does nothing, and every path returns false.
 bool Fenetre1::Event_ContextualMenuAction(QAction *item)
 {
     if (!item)
         return false;
     const QString t = item->text();
-    auto egal = [&](const QString &s) { return t.compare(s, Qt::CaseInsensitive) == 0; };
-    if (egal(mFenetre1::bPointage())) {
-        PointageOperations();
-    } else if (egal(mMenu::mModifier())) {
-        // ouvreSaisie runs before ModifOperation, in this order.
-        ouvreSaisie();
-        ModifOperation();
-    } else if (egal(mFenetre1::bSupprimer())) {
-        SupOperations();
+    for (const ElementContextuel &e : kElementsContextuels) {
+        if (estPropose(e, this) && t.compare(e.texte(QString()), Qt::CaseInsensitive) == 0) {
+            e.commande(this);
+            break;
+        }
     }
     return false;
 }
@@ -177,6 +219,7 @@
 
 bool Fenetre1::_FileExporter_Action()
 {
+    // The contextual menu's export item, offered when several rows are selected, comes here too.
     if (services().exporter)
         services().exporter(this);
     return false;
@@ -191,7 +234,8 @@
 
 bool Fenetre1::_FilePrintSelect_Action()
 {
-    // Printing the selection goes through the same routine as the window's print button.
+    // Printing the selection, from the menu bar or the contextual menu, goes through the same
+    // routine as the window's print button.
     BoutonPrint_Action();
     return false;
 }
